In AddObjectTreeRows, the rule for what the object tree lists is split. Hand mode picks its comments in a scan of its own, while the other edit modes are decided by a switch inside a second loop that also builds the rows. Anyone who adds a mode or changes what one lists has to read both and keep two sets of indexes and empty checks in step. Please rework it so that what each mode lists is stated once, hand mode included, separately from handing rows to the tree. Rows, indexes, returned counts and calls to the tree must stay as they are.

AddObjectTreeRows answers two questions at once: which shapes the current edit mode shows in the object tree, and in what form the tree receives them. The second question really has two answers, because ObjectTreeRows takes comments through AddPageAnnotations and everything else through AddPageObjects. The first question needs a single answer, yet the present code gives it in two places.

In hand mode, the function walks shapes, keeps each one that is an annotation and markup, and fills comments and indexes side by side. In the other modes it walks shapes again in a separate loop, sets a listed flag through a switch on editMode, and builds an object_row_t for each shape that passes. The switch has no case for EditHand, and its default says that other modes list nothing. Read on its own, that is misleading, since hand mode does list something and has merely returned before the loop.

The duplication goes beyond the two scans. Each branch has its own isEmpty check in front of the call to the tree, and each produces indexes its own way: hand mode through a parallel list, the other modes through row.index. The remark that an index is a position in shapes and not a row number sits only in the second loop, although it holds equally for the list that goes to AddPageAnnotations.

I want one predicate that takes a shape, an edit mode and the text block flag, and says whether the tree lists the shape. EditHand becomes an ordinary case beside EditForms, which makes the relation between the two easy to see: both require an annotation, and they differ only in whether it is markup. The default then means exactly what it says, namely that a mode without a case lists nothing.

On top of the predicate goes one scan that returns the positions of the listed shapes in ascending order. AddObjectTreeRows calls it once, returns 0 when nothing is found, and only then chooses the form of the handover. Both branches work from the same indexes, so the position remark moves to the function that produces them. The two isEmpty checks become a single early return that covers both kinds of call.

A smaller step would be to add an EditHand case to the existing switch and fill both kinds of list in one loop. That removes the second scan, but every iteration would then have to ask which kind of output it is filling, and the rule would still be buried in the row building. Another way would be a table of function pointers keyed by mode. EditText depends on editTextAsBlocks as well as on the shape, so such a table would need an exception straight away, and a switch reads better for so few modes.

The predicate and the scan can be file-local functions rather than members. They need nothing from the page except the shape list, the mode and the flag, and all three can be passed in, so the class declaration stays untouched. I pass the mode as an int, converted with int(editMode), because the enumerators serve as case labels for an int without further conversion.

Take a page whose shapes are an image, a text and an image, in EditImages. Today the loop sets listed for positions 0 and 2, builds two rows whose index values are 0 and 2, calls AddPageObjects once and returns 2. With the new code the scan yields the indexes 0 and 2, the row loop visits those two shapes, and the call and the result are the same. In EditVectorImages the same page gives an empty rows list today, so the tree is not called and the result is 0. The new early return gives that same 0, also without a call.

For hand mode, take a path at position 0, a link at position 1 and a highlight at position 2. A link is an annotation but not markup, so today only the highlight is appended, with index 2, and AddPageAnnotations receives one comment. The new scan returns just the index 2, and the comments list is built from it. In EditForms the same page lists only the link, with index 1, under both versions. The cast to AnnotShape stays sound because the EditHand case still requires IsAnnotation, and I note that dependency beside the cast, since the test no longer stands right next to it.

The order of work changes slightly. Today each shape is tested and turned into a row in the same step, whereas now all the tests run first and the rows follow. That would matter only if reading a shape's type name or text changed the shape list, which it probably does not. The cost is one short list of integers in the modes that previously had none, and each shape is still tested once. EnsureShapeList still runs before the null check on tree, so a null tree continues to trigger that step and return 0. The value parameter still has no effect in hand mode and still decides the page row for the others.

The comment above the function should also state that a mode with nothing to list leaves the tree uncalled. At present this has to be pieced together from the default case and the two checks, and a panel implementer may well depend on it, because an empty call could leave a page heading with nothing beneath it.

A test should use a small ObjectTreeRows implementation that records its calls, together with a page holding at least a path, a text, an image, a link and a comment. For each mode it should pin down which of the two methods is called, the indexes it receives and the returned count. It should include a mode that finds nothing, where no call may arrive, and EditText with editTextAsBlocks both on and off. Whether a test can call AddObjectTreeRows directly still has to be checked. These expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -9,6 +9,36 @@
 #include "pageview/panelrows.h"
 #include "shapes/annotshape.h"
 #include "shapes/pdfshape.h"
+
+namespace {
+
+// Whether the object tree lists the shape in the edit mode. What each mode lists is decided here
+// and nowhere else, hand mode included; a mode without a case lists nothing.
+bool ListedInTree(PDFShape* shape, int mode, bool textAsBlocks) {
+    switch (mode) {
+    case EditHand: return shape->IsAnnotation() && shape->IsMarkup();
+    case EditAllObjects: return true;
+    case EditText: return textAsBlocks ? shape->IsTextBlock() : shape->IsText();
+    case EditVectorImages: return shape->IsPathOrShading();
+    case EditImages: return shape->IsImage();
+    case EditForms: return shape->IsAnnotation() && !shape->IsMarkup();
+    default: return false;
+    }
+}
+
+// The indexes of the shapes that the object tree lists in the edit mode, ascending. An index is
+// the position in shapes, not the row number: image, text, image in EditImages gives 0 and 2.
+// Inserting or deleting shapes makes stored indexes stale.
+QList<int> ListedShapeIndexes(const QList<PDFShape*>& shapes, int mode, bool textAsBlocks) {
+    QList<int> indexes;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (ListedInTree(shapes[i], mode, textAsBlocks))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // Turns the page's shape list into what its surroundings show: text blocks for editing, and rows
 // for the attachment and object tree panels. Block building starts by removing the earlier blocks,
@@ -53,54 +83,37 @@
         rows->RemoveRowsOfObject(int(annot->GetAnnotDict()->GetObjNum()));
 }
 
-// Returns the number of rows gathered for the current edit mode, or 0 without a tree. The shape
-// list is ensured first, so even a null tree triggers that step.
+// Returns the number of rows handed over for the current edit mode, or 0 without a tree. When the
+// mode finds nothing to list, the tree is not called. The shape list is ensured first, so even a
+// null tree triggers that step.
 int DocPageBase::AddObjectTreeRows(ObjectTreeRows* tree, int pageNumber, int value) {
     EnsureShapeList();
     if (!tree)
         return 0;
-    // Hand mode lists only markup annotations and returns early, so value has no effect here.
+    const QList<int> indexes = ListedShapeIndexes(shapes, int(editMode), editTextAsBlocks);
+    if (indexes.isEmpty())
+        return 0;
+    // Hand mode hands over its comments as shapes and returns early, so value has no effect here.
     if (editMode == EditHand) {
         QList<AnnotShape*> comments;
-        QList<int> indexes;
-        for (int i = 0; i < shapes.size(); ++i) {
-            if (shapes[i]->IsAnnotation() && shapes[i]->IsMarkup()) {
-                comments.append(static_cast<AnnotShape*>(shapes[i]));
-                indexes.append(i);
-            }
-        }
-        if (!comments.isEmpty())
-            tree->AddPageAnnotations(pageNumber, comments, indexes);
+        // The cast relies on ListedInTree, which passes no shape but annotations in this mode.
+        for (int i : indexes)
+            comments.append(static_cast<AnnotShape*>(shapes[i]));
+        tree->AddPageAnnotations(pageNumber, comments, indexes);
         return comments.size();
     }
     QList<object_row_t> rows;
-    for (int i = 0; i < shapes.size(); ++i) {
+    for (int i : indexes) {
         PDFShape* shape = shapes[i];
-        bool listed = false;
-        switch (editMode) {
-        case EditAllObjects: listed = true; break;
-        case EditText: listed = editTextAsBlocks ? shape->IsTextBlock() : shape->IsText(); break;
-        case EditVectorImages: listed = shape->IsPathOrShading(); break;
-        case EditImages: listed = shape->IsImage(); break;
-        case EditForms: listed = shape->IsAnnotation() && !shape->IsMarkup(); break;
-        // Other modes list nothing, so the tree is not called and the result is 0.
-        default: break;
-        }
-        if (!listed)
-            continue;
         object_row_t row;
         row.kind = int(shape->GetKind());
         row.annotType = shape->GetAnnotType();
         row.typeName = shape->GetTypeName();
         row.text = shape->GetText();
-        // The index is the position in shapes, not the row number: for image, text, image in
-        // EditImages the rows carry 0 and 2. Inserting or deleting shapes makes stored indexes
-        // stale.
         row.index = i;
         rows.append(row);
     }
-    if (!rows.isEmpty())
-        tree->AddPageObjects(pageNumber, rows, value != 0);
+    tree->AddPageObjects(pageNumber, rows, value != 0);
     return rows.size();
 }
 
